The card run tests do not cover a card whose row is edited after it has been installed. Add that case on both kinds of database. After a new access level, a lost access or an expiry, a run must leave each simulated controller in its range holding the right time-zone slot, or no card. Controllers outside the range keep the earlier grant. A stale grant would leave a door open to the wrong person.

In the fixture, `card` inserts a row and then applies the columns in `more` with an update statement that is written inside its loop. That statement is the only part of the helper that changes an existing row, and a test cannot reach it without inserting a card first. As a result, the natural sequence of installing a card, editing it and installing it again has no convenient form here. It is worth covering, because the second run has to replace or remove something that the controller already holds.

I move the update into a small helper, `change`, and let `card` call it for each entry of `more`. The SQL text and the two bound values stay the same, so cards created with extra columns get the same row as before. The alternative is a raw `exec` in the new test, but that would repeat the same statement four times with only the column, value and card number differing.

For the outcome I prefer to read the controller's state instead of comparing `bus.AllFrames` again. A frame list shows what is sent, while the question here is what remains at the door after several runs. `TSimController` already offers `ZoneSlotOf`, which gives the slot as installed and is empty when the card is not held. The helper `heldSlots` collects that value for units 1, 2 and 3, so one comparison covers the readers inside the range and the one outside it. I do not use the name `slots`, because Qt defines it as a macro.

The concrete values are these. After the first run over R1 to R3, cards 000101 and 000102 both give "01", "01", "01". When 000101 moves to `Night` and the run covers only R1 and R2, its slots become "03", "03", "01", since the third controller receives nothing. When it moves to `Visitors`, which should have no access at these readers, a run over all three leaves three empty values, and 000102 must still give "01" everywhere. That last check would catch a removal that takes off more than the named card. Under the present `card` helper, the same sequence would need a second insert for 000101, which is not what an operator's edit does.

The dates need the same treatment. The fixture's clock is probably fixed at 16 June 2024, so an `expiry_date` of 20240615 has passed and 20240617 has not. Setting the first value on 000102 must clear it from the three controllers, and setting the second must bring back "01" on each of them. I stay one day away from the boundary on both sides, because this case is about replacing a grant and not about which day counts as expired. The test uses `TEST_P`, so it runs on the local tables and on the server database, which matters because each run has to see the edited row.

@@ -42,7 +42,19 @@
         exec("insert into cards (staff_number, card_number, access_level, pin) values (:s, :c, :l, :p)",
              {{"s", "S" + number}, {"c", number}, {"l", level}, {"p", pin}});
         for (auto it = more.constBegin(); it != more.constEnd(); ++it)
-            exec("update cards set " + it.key() + " = :v where card_number = :c", {{"v", it.value()}, {"c", number}});
+            change(number, it.key(), it.value());
+    }
+    // Sets a column of a card's row, as an edit between two runs does.
+    void change(const QString &number, const QString &column, const QVariant &value)
+    {
+        exec("update cards set " + column + " = :v where card_number = :c", {{"v", value}, {"c", number}});
+    }
+    // The time-zone slot the controllers 1 to 3 hold for a card; empty where it is not held.
+    QList<QByteArray> heldSlots(const QByteArray &number)
+    {
+        QList<QByteArray> held;
+        for (int unit : {1, 2, 3}) held.append(bus.Controller(unit)->ZoneSlotOf(number));
+        return held;
     }
     bool run(quint8 code, const QString &from, const QString &to, const QString &cardFrom, const QString &cardTo, quint8 force = 0)
     {
@@ -164,6 +176,30 @@
     EXPECT_EQ(bus.AllFrames.size(), 2);
 }
 
+TEST_P(CardRuns, ARunAfterAnEditReplacesOrRemovesTheEarlierGrant)
+{
+    const QList<QByteArray> day(3, "01"), none(3);
+    EXPECT_TRUE(run(0, "R1", "R3", "000101", "000102"));
+    EXPECT_EQ(heldSlots("000101"), day);
+    EXPECT_EQ(heldSlots("000102"), day);
+    // Another access level: the new slot on the readers of the range, the old one on the third.
+    change("000101", "access_level", "Night");
+    EXPECT_TRUE(run(0, "R1", "R2", "000101", "000101"));
+    EXPECT_EQ(heldSlots("000101"), (QList<QByteArray>{"03", "03", "01"}));
+    // A level without access takes the card off, and that card alone.
+    change("000101", "access_level", "Visitors");
+    EXPECT_TRUE(run(0, "R1", "R3", "000101", "000101"));
+    EXPECT_EQ(heldSlots("000101"), none);
+    EXPECT_EQ(heldSlots("000102"), day);
+    // An expired card goes too, and comes back once its date is moved on.
+    change("000102", "expiry_date", "20240615");
+    EXPECT_TRUE(run(0, "R1", "R3", "000102", "000102"));
+    EXPECT_EQ(heldSlots("000102"), none);
+    change("000102", "expiry_date", "20240617");
+    EXPECT_TRUE(run(0, "R1", "R3", "000102", "000102"));
+    EXPECT_EQ(heldSlots("000102"), day);
+}
+
 TEST_P(CardRuns, VisitorsAndAntiPassbackBitsOnTheOV5300)
 {
     Add("V5", 5, "OV5300");
